The verification examples spell out by hand, again and again, how a failing example is recorded and reported. Each calculator example that reads a pressure diagram repeats its own fallback for a diagram that could not be formed, along with a bare array index whose meaning the reader must look up. The text and markdown reports also each choose the result words "ok" and "FAILED" separately, so the two could drift apart. State each of these rules once, under a readable name. The examples, their order, references and tolerances, and both reports must stay exactly as they are.

The calculator examples read their values from a `CalculatorResult`, where every diagram they use is a `std::optional<NormalPressureResult>`. An example that needs a diagram value therefore writes a conditional: if `r.ActiveNormal` has a value, take `r.ActiveNormal->Pressure[2]`, otherwise take the local `nan`. That conditional stands six times in the block, four times on `ActiveNormal` and once each on `PassiveNormal` and `AtRest`. Each one names the same member twice, so a copied example where only one of the two names is changed would still compile and would test the wrong diagram, or dereference an empty one.

The index is the second awkward point. `Pressure[2]`, `Force[2]` and `Depth[2]` look alike but mean different things. In `NormalPressureResult`, the third pressure is the ordinate at the bottom, the third force is the total, and the third depth belongs to the line of action of that total. At the place of use, only the example's texts and the comment above the block hint at this.

The reports repeat a rule in the same way. `VerificationText` and `VerificationMarkdown` both end their row with `e.Passes() ? "ok" : "FAILED"`. The command line picks one of the two functions by format and checks `Passes()` itself as well, so the words in both reports should always agree with each other. Today that agreement rests on two identical literals.

I want three small accessors in the anonymous namespace, each taking the optional diagram: `BottomPressure`, `TotalForce` and `TotalForceDepth`. Each tests the optional once and returns either the value or a shared constant, `NotFormed`. An example then names its diagram a single time, and the accessor's name says which number it takes. `Verdict` does the same for the result words and is used by both reports.

One generic accessor with a pointer to member would be shorter, something like passing `&NormalPressureResult::Pressure` next to the diagram. I decide against it because the call would still not say that the third entry is the bottom ordinate in one array and a total in another, and that is the part a reader has to look up now. I also leave the two row formats separate. One pads columns with a fixed width and the other writes a markdown table with an additional source column, so merging them would hide a real difference. Only the verdict is common knowledge between them.

The fallback has to remain NaN. A value of 0 would make a missing result look like a computed one in the report, and throwing would stop the remaining examples from running. With NaN the example stays in the list, its difference is NaN as well, and no comparison with a tolerance can succeed; `Passes()` probably rejects a non-finite value outright too. I take the constant from `std::numeric_limits<double>::quiet_NaN()` rather than `std::nan("")`, because it can then be `constexpr` like the tolerance constants in this code. That needs `<limits>`, and since the accessors name `std::optional` directly, `<optional>` belongs in the include list too.

The types need a moment of care. The present conditional mixes a `float` element with a `double` NaN, so its result is a `double`. The accessors return `double` from the same kind of conditional, so the widening is identical. The two water results are different: `WaterForce` and `WaterDepthOfResultant` are plain `std::optional<float>` members, and `value_or` already reads well. They keep `value_or` and take `NotFormed` as the argument, which is converted to `float` there just as the local `nan` is.

Take the first example, 6 m of dry sand with a reference of 36 kPa. When the active diagram is formed, the present line yields the third pressure ordinate, and `BottomPressure(r.ActiveNormal)` yields the same `float` widened to `double`, so the difference is the same to the last bit. If `ActiveNormal` were empty, the present line would give NaN and the new call would give NaN. For the water force with the table at 3 m, the reference is 44.145 kN/m, and both forms pass the stored `float` through `value_or` unchanged.

The verdict is equally direct. For an example whose `Passes()` is true, both reports print `ok` today and `Verdict(e)` returns `ok`; for a failing one both print `FAILED`, and so does the helper. It returns a `const char*` to a string literal, so it fits the `%s` in each `std::snprintf` call without any conversion or lifetime concern.

No public declaration has to change, since the helpers are private to this translation unit and `RunVerificationExamples`, `VerificationText` and `VerificationMarkdown` keep their signatures. A test should pin down that every calculator example still passes, and that the text and markdown output for the same list matches the present output character for character. It is also worth building one `VerificationExample` by hand with a NaN `Program` and checking that both reports say `FAILED` for it, because that is the path a healthy run never takes.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace pendrake {
 
@@ -28,6 +30,34 @@
 double Rad(double degrees)
 {
     return Radians(degrees);
+}
+
+// Stands for a calculator result without a value: it is within no tolerance of any reference, so
+// its example fails.
+constexpr double NotFormed = std::numeric_limits<double>::quiet_NaN();
+
+// The pressure ordinate at the bottom of the soil.
+double BottomPressure(const std::optional<NormalPressureResult>& diagram)
+{
+    return diagram ? diagram->Pressure[2] : NotFormed;
+}
+
+// The whole force of the diagram, above and below the water table.
+double TotalForce(const std::optional<NormalPressureResult>& diagram)
+{
+    return diagram ? diagram->Force[2] : NotFormed;
+}
+
+// The depth of the whole force below the top of the soil.
+double TotalForceDepth(const std::optional<NormalPressureResult>& diagram)
+{
+    return diagram ? diagram->Depth[2] : NotFormed;
+}
+
+// The result word of an example, the same in every report.
+const char* Verdict(const VerificationExample& e)
+{
+    return e.Passes() ? "ok" : "FAILED";
 }
 
 // A wall that is one rectangle of concrete, 2.5 m wide and 5 m high, on a flat base, with dry
@@ -151,30 +181,29 @@
         in.SoilDepth = 6.0f;
         in.WaterDepth = 6.0f;
         const CalculatorResult r = ComputeSoilPressure(in);
-        const double nan = std::nan("");
         v.push_back({ "Calculator, active pressure at the bottom of 6 m of dry sand",
-            "Rankine: Ka g H = 36 kPa", 36.0, r.ActiveNormal ? r.ActiveNormal->Pressure[2] : nan,
-            SinglePrecisionForce, "kPa" });
+            "Rankine: Ka g H = 36 kPa", 36.0, BottomPressure(r.ActiveNormal), SinglePrecisionForce,
+            "kPa" });
         v.push_back({ "Calculator, active force", "Rankine: Ka g H²/2 = 108 kN/m", 108.0,
-            r.ActiveNormal ? r.ActiveNormal->Force[2] : nan, SinglePrecisionForce, "kN/m" });
+            TotalForce(r.ActiveNormal), SinglePrecisionForce, "kN/m" });
         v.push_back({ "Calculator, depth of the active force", "triangle: 2H/3 = 4 m", 4.0,
-            r.ActiveNormal ? r.ActiveNormal->Depth[2] : nan, SinglePrecisionForce, "m" });
+            TotalForceDepth(r.ActiveNormal), SinglePrecisionForce, "m" });
         v.push_back({ "Calculator, passive force", "Rankine: Kp g H²/2 = 972 kN/m", 972.0,
-            r.PassiveNormal ? r.PassiveNormal->Force[2] : nan, SinglePrecisionForce, "kN/m" });
+            TotalForce(r.PassiveNormal), SinglePrecisionForce, "kN/m" });
         v.push_back({ "Calculator, at-rest pressure at the bottom",
-            "Jaky: K0 = 1 - sin phi, K0 g H = 54 kPa", 54.0, r.AtRest ? r.AtRest->Pressure[2] : nan,
+            "Jaky: K0 = 1 - sin phi, K0 g H = 54 kPa", 54.0, BottomPressure(r.AtRest),
             SinglePrecisionForce, "kPa" });
         // Water table at 3 m: (18 x 3 + (20 - 9.81) x 3) / 3 = 28.19 kPa of soil, 29.43 kPa of
         // water, 44.145 kN/m of water at 5 m.
         in.WaterDepth = 3.0f;
         const CalculatorResult w = ComputeSoilPressure(in);
         v.push_back({ "Calculator, active pressure at the bottom, water table at 3 m",
-            "Ka (g h1 + (gsat - gw) h2) = 28.19 kPa", 28.19,
-            w.ActiveNormal ? w.ActiveNormal->Pressure[2] : nan, SinglePrecisionForce, "kPa" });
+            "Ka (g h1 + (gsat - gw) h2) = 28.19 kPa", 28.19, BottomPressure(w.ActiveNormal),
+            SinglePrecisionForce, "kPa" });
         v.push_back({ "Calculator, water force below a 3 m table", "gw h2²/2 = 44.145 kN/m", 44.145,
-            w.WaterForce.value_or(nan), SinglePrecisionForce, "kN/m" });
+            w.WaterForce.value_or(NotFormed), SinglePrecisionForce, "kN/m" });
         v.push_back({ "Calculator, depth of the water force", "3 + 2/3 x 3 = 5 m", 5.0,
-            w.WaterDepthOfResultant.value_or(nan), SinglePrecisionForce, "m" });
+            w.WaterDepthOfResultant.value_or(NotFormed), SinglePrecisionForce, "m" });
     }
     return v;
 }
@@ -189,7 +218,7 @@
     for (const VerificationExample& e : examples) {
         std::snprintf(line, sizeof line, "%-66s %14.7g %14.7g %12.3g %10.3g  %s %s\n",
             e.Name.c_str(), e.Reference, e.Program, e.Difference(), e.Tolerance, e.Unit.c_str(),
-            e.Passes() ? "ok" : "FAILED");
+            Verdict(e));
         out += line;
     }
     return out;
@@ -209,7 +238,7 @@
     for (const VerificationExample& e : examples) {
         std::snprintf(line, sizeof line, "| %s | %s | %.7g | %.7g | %.3g | %.3g | %s | %s |\n",
             e.Name.c_str(), e.Source.c_str(), e.Reference, e.Program, e.Difference(), e.Tolerance,
-            e.Unit.c_str(), e.Passes() ? "ok" : "FAILED");
+            e.Unit.c_str(), Verdict(e));
         out += line;
     }
     return out;
